A free-ride mission's collected count can drop when a zero-or-less amount is reported, and the cargo-run clock gains time from a negative frame time or sticks on a NaN one. Neither should move progress backwards, because mission 6's barrier swap could then trigger twice and a cargo run could outlast its limit.

MissionRun::count checks that a mission runs and is not settled, then adds n to countedItems whatever its sign. CargoRunClock::tick subtracts frameTime from left in the same unconditional way. Both values are meant to move in one direction during a run, but nothing enforces that, so a negative argument undoes progress that the run has already made.

The count matters most for mission 6. Its barriers swap when the count crosses 98, and missionSixSwapsBarriers is documented as happening once. With 98 already counted and more items needed, count(-1) leaves 97 today, so the next count(1) reaches 98 again, and a caller comparing the count before and after probably swaps the barriers a second time. If count returns false for n of zero or less, the total stays at 98 and the next item makes it 99, which crosses nothing. For zero the outcome is the same as now, since adding zero to an unsettled run cannot complete it.

For the clock, a run with 1 s left has 1.5 s after tick(-0.5f) today, and it should keep 1 s. I subtract only when frameTime is greater than zero, but I do not return early, because the check for left at or below zero still has to run. A clock started with 0 s must report TimeUp on its first tick, even when that frame has no length. The same comparison is false for NaN, so such a frame leaves left alone. At present it turns left into NaN, the comparison with zero then stays false, and the clock returns Running until something stops or restarts it.

I prefer to put this in the two methods that own the state, because guarding at the call sites would leave the rule to each caller. Signatures stay as they are, and positive arguments behave as before. A test should pin down counted() after a negative count, timeLeft() after negative and NaN frames, and TimeUp from a zero-length run.

@@ -32,8 +32,12 @@
 
 // With 10 items and 9 counted, count(2) reaches 11 and returns true; further calls return false
 // and add nothing. With zero items counting never completes the run, which then needs finish.
+// The count never drops during a run: with 98 counted, count(-1) returns false and leaves 98, so
+// the next item cannot cross mission 6's barrier threshold a second time.
 bool MissionRun::count(int n) {
     if (!running() || isSettled) return false;
+    // Zero or less collects nothing, and must not take back what is already counted.
+    if (n <= 0) return false;
     countedItems += n;
     // ">=": a count that jumps past the total (a crate worth two) still completes.
     if (items > 0 && countedItems >= items) {
@@ -63,10 +67,13 @@
 }
 
 // From 0.05 s with frames of 0.02 s, the third tick goes below zero, clamps to 0 and returns
-// TimeUp; later ticks return Idle.
+// TimeUp; later ticks return Idle. The time left never grows during a run: with 1 s left, a frame
+// of -0.5 s leaves 1 s and returns Running.
 CargoRunClock::Tick CargoRunClock::tick(float frameTime) {
     if (!isRunning) return Tick::Idle;
-    left -= frameTime;
+    // Also false for NaN, which would otherwise stay in `left` and keep the clock from ending.
+    // No early return: a clock started with no time still has to report TimeUp below.
+    if (frameTime > 0) left -= frameTime;
     // "<=": a clock that lands exactly on zero has run out too.
     if (left <= 0) {
         left = 0;
